The symbol table tests leave gaps. The ".DEFINE A A" row of the expansion table is special-cased in the loop, so its expected text is never compared. The definition rows that expect no message never check for one. Nothing covers a successful preparation's effect on values, changing a symbol's value, leaving parameters unreplaced for export, or the one-time load of global definitions.

Run the expansion rows uniformly, check the silent rows for silence, and pin those behaviours. Also check that a refused duplicate leaves the first definition in force. Keep the existing checks; the program itself must not change.

The tests for the symbol table are built around two tables of rows, and both tables promise slightly more than they check. The comment above `kExpand` says each row is definitions, a text and its expansion. The row for `.DEFINE A A` breaks that promise: the loop compares `c.defines` with that exact string, calls `PrepareScope(1)` instead of expanding, and then continues. The row's text `A` is never expanded and its expected `error 10883` is never used.

The consequence is easy to show with values. If I change that row's third column to `error 1`, the test still passes, because the number 10883 that matters is written a second time inside the loop. With the row moved to a test about preparation, there is one expected number, and it sits next to the call that produces it. The remaining rows then all go through the same two steps, define and expand.

The loop also splits the definitions by hand with `find` and `substr`, ten lines of position arithmetic in the middle of a test. I need the same "one definition per line" input in the new tests, so it belongs in the `Table` fixture. A string stream with `std::getline` does the job: `.DEFINE A B\n.DEFINE B 5` gives two calls of `Define`, and empty lines are skipped as they are now. The helper returns the first non-zero result, so the test still asserts 0 before it expands anything.

`DefineErrors` has a similar hole. Rows with an id of 0 skip the message check altogether because of `if (c.id)`. For `.DEFINE OK 2` the present lines verify only the result. If `Define` returned 0 but also delivered message 10890, the row would pass. The table is described as a definition and the message it gives, so 0 should mean that there is no message.

A small function that returns the id of the last collected message, or 0 when there is none, fixes this without a branch. In the same `.DEFINE OK 2` scenario it returns 10890, which differs from the row's 0, and the row fails. For `.DEFINE TIME 3` it returns 10889, exactly as the present comparison expects. Each row builds its own `Table`, whose constructor resets the messages, so an id from an earlier row cannot leak in.

The `Expand` helper has a related weakness. It treats any non-zero result as an error and then calls `back()` on the collected messages. If an error were returned without a message, that would be undefined behaviour rather than a readable failure. `ExpandText` is documented as returning 0 or 15055, so I check for 15055 when the result is not 0 and build the text from the safe lookup. A silent error then shows up as `error 0` in the comparison.

I also want a few more expansion rows, each following from rules the table already shows. `SQ(M)+M` with `M` as 4 gives `(4)*(4)+4`, which combines argument expansion with a plain name in the same text. `b+a` with only `A` defined gives `B+1`, so an unknown name is kept but upper-cased. `{a}+a` gives `{1}+1`. A chain of three definitions gives `5*5` for `A*C`.

Preparation deserves a test of its own, and the self-reference check fits there. At present a successful `PrepareScope` is not followed by any look at the value text. I define `A` as `B+1` and `B` as 5. `ApplyTolerances` is documented to leave values to be expanded where they are used, so after it the stored value is still `B+1`. After `PrepareScope` the stored value is `5+1`, and expanding `A` gives the same text. The self-referring definition then fails with 15055 and 10883, as it does today.

For duplicates, the present checks stop at the refusal. A table that reported 10885 and still overwrote the value would satisfy them. Expanding `X` after the refused `.DEFINE x 2` must give `1`, and expanding `{FC}` after the refused formatted definition must still give `{1500*2.5}`. Both are one extra line in a test that already has the state set up.

The scoping test defines `D` again in scope 2 and checks that scope 2 sees 9, but it does not look back at scope 1 afterwards. I add that check, which expects 8. `QualifyName` is tested only for scope 0 there, although its declaration gives separate rules for the other scopes. The circuit's scope and a negative scope both give `N3`, while scope 2 with the prefix `X1` gives `X1.N3`. In the global include test, I also look up `GAINP` under its scope 0 name and confirm that a bare `VCC` finds nothing.

The export flag and the loading hook are public members whose behaviour is stated only in comments. For export, `{P+D}` with a parameter `P` of 7 and a definition `D` of 8 gives `{7+8}` normally and `{P+8}` with the flag set, so the test separates the two kinds of symbol. It also passes `true` for the helper's `braces` argument, where a bare `P` must be replaced by `7`.

For the hook, I install a function that counts its calls and adds `P`. Expanding `P` outside braces must leave the count at 0. Expanding `{P}` twice must give `{7}` both times with a count of 1. Having the hook add the symbol matters: a second run would try to define `P` again, and a load that came too late would leave the first `{P}` unexpanded. A second table with `noGlobalLoad` set must not call its hook, so the shared count stays at 1 and `{P}` stays as it is.

`SetValue` has two modes, and one symbol can show both. With `expand` false, the stored value of `K` is `GAIN*2` and expansion gives `20*2`. With it true, the stored value itself becomes `20*3`. Reading the stored value through `Entries` is what distinguishes the modes, because expanding `K` would resolve `GAIN` in either case.

I considered adding flag and mode columns to `kExpand` so that everything stayed in one table. Most rows would carry defaults, and the hook and `SetValue` cases need steps between expansions that a row cannot express, so separate short tests read better. I also leave out the exact `Line:` detail of definition errors, because the numbering would have to be checked in the implementation first. The expectations for preparation, export, loading and `SetValue` rest on the declared contracts, so a failure in one of them would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "netlist/netlist_circuit.h"
 #include "netlist/netlist_messages.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The id of the message delivered last, 0 when there is none.
+int LastId() {
+  const std::vector<NetlistMessage>& all = NetlistMessages().collected;
+  return all.empty() ? 0 : all.back().id;
+}
+
 struct Table {
   SymbolTable t;
   Table() {
@@ -22,7 +29,19 @@
   std::string Expand(const char* text, int scope = 1, bool braces = false) {
     std::string out;
     int r = t.ExpandText(out, scope, text, braces);
-    return r ? "error " + std::to_string(NetlistMessages().collected.back().id) : out;
+    if (r == 0) return out;
+    EXPECT_EQ(r, 15055);
+    return "error " + std::to_string(LastId());
+  }
+  // Defines one .DEFINE per line; the result of the first that fails, else 0.
+  int DefineLines(const char* lines) {
+    std::istringstream in(lines);
+    std::string line;
+    int r = 0;
+    while (r == 0 && std::getline(in, line)) {
+      if (!line.empty()) r = Define(line.c_str());
+    }
+    return r;
   }
 };
 
@@ -40,7 +59,10 @@
   {".DEFINE PI 3", "PI", "3"},                             // PI may be redefined
   {".DEFINE K 2", "1K", "1K"},                             // a suffix is not a name
   {".DEFINE N(X) X\n.DEFINE M 4", "N(M)", "(4)"},
-  {".DEFINE A A", "A", "error 10883"},
+  {".DEFINE SQ(X) X*X\n.DEFINE M 4", "SQ(M)+M", "(4)*(4)+4"},
+  {".DEFINE A 1", "b+a", "B+1"},                           // an unknown name is only upper-cased
+  {".DEFINE A 1", "{a}+a", "{1}+1"},
+  {".DEFINE A B\n.DEFINE B C\n.DEFINE C 5", "A*C", "5*5"},
   {".DEFINE A B\n.DEFINE B A", "A", "error 10881"},
   {".DEFINE SQ(X) X*X", "SQ", "error 10880"},
   {".DEFINE SQ(X) X*X", "SQ(1,2)", "error 10884"},
@@ -51,25 +73,27 @@
   for (const ExpandCase& c : kExpand) {
     SCOPED_TRACE(std::string(c.defines) + " / " + c.text);
     Table t;
-    std::string defs = c.defines;
-    size_t p = 0;
-    while (p <= defs.size()) {
-      size_t e = defs.find('\n', p);
-      if (e == std::string::npos) e = defs.size();
-      std::string line = defs.substr(p, e - p);
-      if (!line.empty()) {
-        ASSERT_EQ(t.Define(line.c_str()), 0);
-      }
-      p = e + 1;
-    }
-    if (std::string(c.defines) == ".DEFINE A A") {
-      // A symbol whose value names itself is found when its scope is prepared.
-      EXPECT_EQ(t.t.PrepareScope(1), 15055);
-      EXPECT_EQ(NetlistMessages().collected.back().id, 10883);
-      continue;
-    }
+    ASSERT_EQ(t.DefineLines(c.defines), 0);
     EXPECT_EQ(t.Expand(c.text), c.expanded);
   }
+}
+
+// A preparation expands the values of its scope in place; applying the
+// tolerances alone leaves them as written.
+TEST(SymbolTable, PrepareScope) {
+  Table t;
+  ASSERT_EQ(t.DefineLines(".DEFINE A B+1\n.DEFINE B 5"), 0);
+  ASSERT_EQ(t.t.ApplyTolerances(1), 0);
+  ASSERT_NE(t.t.FindEntry("A", 1), nullptr);
+  EXPECT_EQ(t.t.FindEntry("A", 1)->value, "B+1");
+  ASSERT_EQ(t.t.PrepareScope(1), 0);
+  EXPECT_EQ(t.t.FindEntry("A", 1)->value, "5+1");
+  EXPECT_EQ(t.Expand("A"), "5+1");
+  // A symbol whose value names itself is found when its scope is prepared.
+  Table self;
+  ASSERT_EQ(self.Define(".DEFINE A A"), 0);
+  EXPECT_EQ(self.t.PrepareScope(1), 15055);
+  EXPECT_EQ(LastId(), 10883);
 }
 
 TEST(SymbolTable, RecursionMessageCarriesContext) {
@@ -101,15 +125,13 @@
     SCOPED_TRACE(c.text);
     Table t;
     EXPECT_EQ(t.Define(c.text), c.result);
-    if (c.id) {
-      ASSERT_FALSE(NetlistMessages().collected.empty());
-      EXPECT_EQ(NetlistMessages().collected.back().id, c.id);
-    }
+    EXPECT_EQ(LastId(), c.id);  // 0: no message at all
   }
   Table t;
   EXPECT_EQ(t.Define(".DEFINE X 1"), 0);
   EXPECT_EQ(t.Define(".DEFINE x 2"), 15055);
-  EXPECT_EQ(NetlistMessages().collected.back().id, 10885);
+  EXPECT_EQ(LastId(), 10885);
+  EXPECT_EQ(t.Expand("X"), "1");  // the first definition stays
 }
 
 TEST(SymbolTable, Scoping) {
@@ -132,7 +154,11 @@
   ASSERT_EQ(t.Define(".DEFINE D 9", 2), 0);
   EXPECT_EQ(t.Expand("D", 2), "9");
   EXPECT_EQ(t.t.FindEntry("D", 2)->qualifiedName, "X1.D");
+  EXPECT_EQ(t.Expand("D", 1), "8");  // and leaves the circuit's own alone
   EXPECT_EQ(QualifyName(t.t, "n3", 0), "'KRVNINC'.N3");
+  EXPECT_EQ(QualifyName(t.t, "n3", 1), "N3");
+  EXPECT_EQ(QualifyName(t.t, "n3", -1), "N3");
+  EXPECT_EQ(QualifyName(t.t, "n3", 2), "X1.N3");
 }
 
 TEST(SymbolTable, BracesOnlyAndTolerance) {
@@ -154,6 +180,52 @@
   EXPECT_EQ(NetlistMessages().collected.back().id, 19891);
 }
 
+// With the export flag a .PARAM symbol keeps its name; a .DEFINE is still
+// replaced.
+TEST(SymbolTable, ExportKeepsParameters) {
+  Table t;
+  ASSERT_EQ(t.t.AddSymbol("P", nullptr, "7", 1, 0, 5, 1, nullptr), 0);
+  ASSERT_EQ(t.Define(".DEFINE D 8"), 0);
+  EXPECT_EQ(t.Expand("{P+D}"), "{7+8}");
+  EXPECT_EQ(t.Expand("P", 1, true), "7");  // a text taken from inside braces
+  t.t.exportFlag = true;
+  EXPECT_EQ(t.Expand("{P+D}"), "{P+8}");
+}
+
+// The global definitions are asked for once, by the first expansion inside
+// braces, and already serve that expansion.
+TEST(SymbolTable, GlobalDefinitionsAreLoadedOnce) {
+  Table t;
+  int loads = 0;
+  t.t.loadGlobalDefinitions = [&] {
+    ++loads;
+    EXPECT_EQ(t.t.AddSymbol("P", nullptr, "7", 1, 0, 5, 1, nullptr), 0);
+  };
+  EXPECT_EQ(t.Expand("P"), "P");
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(t.Expand("{P}"), "{7}");
+  EXPECT_EQ(t.Expand("{P}"), "{7}");
+  EXPECT_EQ(loads, 1);
+  Table off;
+  off.t.noGlobalLoad = true;
+  off.t.loadGlobalDefinitions = [&] { ++loads; };
+  EXPECT_EQ(off.Expand("{P}"), "{P}");
+  EXPECT_EQ(loads, 1);
+}
+
+// A new value is stored as given, or expanded first when asked.
+TEST(SymbolTable, SetValue) {
+  Table t;
+  ASSERT_EQ(t.DefineLines(".DEFINE GAIN 20\n.DEFINE K 1"), 0);
+  const int k = t.t.Find(1, "K");
+  ASSERT_GE(k, 0);
+  ASSERT_EQ(t.t.SetValue(1, k, "GAIN*2", false), 0);
+  EXPECT_EQ(t.t.Entries(1)[k].value, "GAIN*2");
+  EXPECT_EQ(t.Expand("K"), "20*2");
+  ASSERT_EQ(t.t.SetValue(1, k, "GAIN*3", true), 0);
+  EXPECT_EQ(t.t.Entries(1)[k].value, "20*3");
+}
+
 TEST(SymbolTable, GlobalIncludeDefinitionsAreReadWithThePreparation) {
   std::string folder = platform::UseTemporaryProgramFolder();
   std::ofstream(folder + "/KRVN.INC") << "* global definitions\n.DEFINE VCC 5\n.PARAM GAINP=3\n";
@@ -169,6 +241,8 @@
   EXPECT_EQ(out, "{5*3}");
   // Their qualified names are those of scope 0.
   EXPECT_NE(c.FindSymbolByQualifiedName("'KRVNINC'.VCC"), nullptr);
+  EXPECT_NE(c.FindSymbolByQualifiedName("'KRVNINC'.GAINP"), nullptr);
+  EXPECT_EQ(c.FindSymbolByQualifiedName("VCC"), nullptr);
 }
 
 // A definition the program makes: its text is formatted in the "C" locale
@@ -184,5 +258,6 @@
   ASSERT_EQ(t.Define(".DEFINE GAIN 2.5"), 0);
   EXPECT_EQ(t.Expand("{FC}"), "{1500*2.5}");
   EXPECT_EQ(t.t.DefineFormatted("FC", "%d", 2), 15055);
-  EXPECT_EQ(NetlistMessages().collected.back().id, 10885);
-}
+  EXPECT_EQ(LastId(), 10885);
+  EXPECT_EQ(t.Expand("{FC}"), "{1500*2.5}");  // the first definition stays
+}
